The tests for the list's observer announcements stop at insertions, short removal runs and in-place replacements. Sorting and clearing a watched list should be pinned down too, along with a removal that leaves thousands of scattered gaps. For that last case the data source may announce a reordering in which departed rows have no successor, and the test's recording observer cannot survive that, because it reads the successor's name unconditionally. It should record such rows and tell how many rows left for good, because a view model relies on these announcements to keep its indexes right.

RecordingObserver turns each announcement into a string, and the tests compare the resulting list. Its didReorderRows walks the replaced map and, for every entry, builds a text from from->name() and to->name(). That assumes every row that left has a row standing in its place.

The DataSourceObserver interface does not promise this. It says that replaced maps a departed row to its successor, or to null when the row left the list without one. ListWindowDataSource2::remove documents when that happens: if the rows went in many scattered runs, the observer hears of one reordering in which those rows map to null, since a view pays for every run it is told of. Under the present loop, such an entry calls name() through a null pointer, which is undefined behaviour and most likely ends the test process instead of failing one check.

The file's opening comment shows a second gap: it lists insertion, removal run and replacement as what the observer is told of, and leaves out sorting. The interface names sorting as a reordering, and says removals come as contiguous runs, which should hold for clear() as well. A view model that misses either announcement would keep stale indexes, so I want both stated as expectations.

The first step is to make the recorder accept a null successor. An entry with a successor keeps its present text, so an existing expectation such as "replaced c by d" still matches. An entry without one is logged as "dropped" followed by the old row's name. The old row may still be read there, because the interface keeps old rows alive during the call, and reading its name keeps checking that promise.

The log alone is awkward for the scattered removal. The header describes the switch from runs to a single reordering in words and gives no number, so a test that demanded one form at a certain size would rest on a threshold that nobody has promised. What must hold in both forms is that every departed row is accounted for once. So I give the recorder a counter, departed, which grows by last - first + 1 in willRemoveRows and by one for each null successor in didReorderRows. The alternative is to parse ranges back out of the logged strings in the test, which is clumsier and easier to get wrong.

Two inputs show the effect. Take a reordering whose map holds one row named "leaving" with a null successor. Today the loop reaches to->name() on null and never gets to a sensible log. With the new branch the log reads "dropped leaving", then "reordered", and departed is 1. Now take the existing observer test, where the announcements include "remove 2-2" and "remove 0-0". The log is the same before and after, and departed ends at 2. The row c is replaced by d, so it has a successor and is not counted. I add that check to the existing test, because it shows the counter separating replacement from departure.

For sorting, I append b, c and a before attaching the observer, so that only the sort is logged. Sorting by name ascending really changes this order, which matters because an implementation might reasonably stay silent when nothing moves. The expected log is "reorder" followed by "reordered" with no entry between them, since no row left, and departed stays 0. For clearing, three rows should go as the single run "remove 0-2" and "removed", clear() should return 3, and the root should then have no children.

The scattered case needs many gaps without many files on disk. Several rows may show the same path, so I alternate rows for two files, 2000 of each. Removing one path then takes every other row and leaves 2000 separate single-row gaps, which matches the header's mention of a selection of thousands. The test expects remove to return 2000, the list to hold 2000 rows named "staying", and departed to be 2000. These hold whether the data source chooses runs or one reordering.

Building 4000 rows should stay cheap. The volume's name is documented as dear to find because it reads the mount table, and make() accepts a SharedTexts so that rows built together share such texts. I pass one for the whole loop. I pass no usage sink, because the two files exist and their dates should be readable.

Each new test detaches its observer before the end, as the existing one does, because the data source does not own the observer and the observer is declared after it. The opening comment also needs to mention sorting, so that it matches what the file now checks. Nothing outside the tests has to change, because the interface already describes all of this behaviour.

@@ -3,8 +3,8 @@
  * reading its name, size and dates at once, while the icon and folder children wait until first
  * asked for. ListWindowDataSource2 holds the top-level rows, answers outline queries and column
  * values, and sorts them by a list of descriptors. It also tells its DataSourceObserver of each
- * insertion, removal run and replacement. RecordingObserver, CountingDescriber and RecordingUsage
- * record what they are told, so counts and call order can be checked.
+ * insertion, removal run, sort and replacement. RecordingObserver, CountingDescriber and
+ * RecordingUsage record what they are told, so counts and call order can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +50,29 @@
   // Ranges are logged as first-last, both ends included.
   void willInsertRows(int first, int last) override { calls.push_back("insert " + range(first, last)); }
   void didInsertRows() override { calls.push_back("inserted"); }
-  void willRemoveRows(int first, int last) override { calls.push_back("remove " + range(first, last)); }
+  void willRemoveRows(int first, int last) override {
+    calls.push_back("remove " + range(first, last));
+    departed += last - first + 1;
+  }
   void didRemoveRows() override { calls.push_back("removed"); }
   void willReorderRows() override { calls.push_back("reorder"); }
-  // Each old row is logged with its replacement before the closing reordered entry; names are read
-  // here, so both rows must still be alive during the call.
+  // Each old row is logged with its replacement, or as dropped when it has none, before the closing
+  // reordered entry; names are read here, so the rows must still be alive during the call.
   void didReorderRows(const std::unordered_map<const PathListItem*, PathListItem*>& replaced) override {
-    for (const auto& [from, to] : replaced) calls.push_back("replaced " + std::string(from->name()) + " by " + std::string(to->name()));
+    for (const auto& [from, to] : replaced) {
+      if (to == nullptr) {
+        calls.push_back("dropped " + std::string(from->name()));
+        ++departed;
+      } else {
+        calls.push_back("replaced " + std::string(from->name()) + " by " + std::string(to->name()));
+      }
+    }
     calls.push_back("reordered");
   }
   static std::string range(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
   std::vector<std::string> calls;
+  // Rows that left without a successor, whether announced in a removal run or in a reordering.
+  int departed = 0;
 };
 
 std::vector<std::string> namesOf(const ListWindowDataSource2& source) {
@@ -348,7 +360,55 @@
   // ones go; a replacement is announced as a reorder rather than a remove and an insert.
   EXPECT_EQ(observer.calls, (std::vector<std::string>{"insert 0-3", "inserted", "remove 2-2", "removed", "remove 0-0",
                                                       "removed", "reorder", "replaced c by d", "reordered"}));
+  // Both rows of a left for good; c has a successor, so it is not counted.
+  EXPECT_EQ(observer.departed, 2);
   // Detached before the observer leaves scope.
+  source.setObserver(nullptr);
+}
+
+TEST_F(RowsTest, TheObserverHearsOfASortAsOneReorderingThatReplacesNoRow) {
+  ListWindowDataSource2 source;
+  source.append({PathListItem::make(file("b")), PathListItem::make(file("c")), PathListItem::make(file("a"))});
+  // Attached after the rows were added, so the sort alone is logged.
+  RecordingObserver observer;
+  source.setObserver(&observer);
+  source.sortDescriptorsDidChange({{SortKey::name, true}});
+  EXPECT_EQ(namesOf(source), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"reorder", "reordered"}));
+  EXPECT_EQ(observer.departed, 0);
+  source.setObserver(nullptr);
+}
+
+TEST_F(RowsTest, TheObserverHearsOfAClearedListAsOneRemovalRun) {
+  ListWindowDataSource2 source;
+  source.append({PathListItem::make(file("a")), PathListItem::make(file("b")), PathListItem::make(file("c"))});
+  RecordingObserver observer;
+  source.setObserver(&observer);
+  EXPECT_EQ(source.clear(), 3u);
+  EXPECT_EQ(source.numberOfChildren(nullptr), 0);
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"remove 0-2", "removed"}));
+  EXPECT_EQ(observer.departed, 3);
+  source.setObserver(nullptr);
+}
+
+TEST_F(RowsTest, TheObserverHearsOfEachRowGoneInAScatteredRemoval) {
+  constexpr int kPairs = 2000;
+  ListWindowDataSource2 source;
+  auto leaving = file("leaving"), staying = file("staying");
+  // Two files shown in turn: removing one of them leaves a gap at every other row.
+  SharedTexts texts;
+  std::vector<ListWindowDataSource2::Row> rows;
+  for (int i = 0; i < kPairs; ++i) {
+    rows.push_back(PathListItem::make(leaving, nullptr, &texts));
+    rows.push_back(PathListItem::make(staying, nullptr, &texts));
+  }
+  source.append(std::move(rows));
+  RecordingObserver observer;
+  source.setObserver(&observer);
+  EXPECT_EQ(source.remove({leaving}), static_cast<std::size_t>(kPairs));
+  EXPECT_EQ(namesOf(source), std::vector<std::string>(kPairs, "staying"));
+  // Told run by run or as one reordering, every row that went is announced once.
+  EXPECT_EQ(observer.departed, kPairs);
   source.setObserver(nullptr);
 }
 
